When contact with someone resumes, the headline always says "You reconnected after a quiet stretch.", whether the silence lasted two months or three years. A silence of years is the most telling thing about such a reason, yet the reader has to work it out from the two dates below. When at least one full calendar year, counted in UTC, lies between the last contact and the resumption, the headline should say how many full years it was. Shorter gaps, and gaps whose length cannot be told from the timestamps, keep today's sentence. The evidence lines stay as they are.

`makeChangedContextItem` passes a fixed literal as the headline, "You reconnected after a quiet stretch.", and puts the dates in the evidence lines below it. Nothing in that call looks at how far apart `quietSinceAt` and `resumedAt` are. The commitment kind already has its own function that picks a sentence from the evidence, so a changed context is the odd case of evidence that holds something worth saying and a headline that ignores it.

Take a quiet-since time of 2023-01-10T08:00:00Z and a resume time of 2026-03-04T09:15:00Z. Today the headline is the general sentence, exactly as it would be if the quiet had begun in January 2026. With the new wording it becomes "You reconnected after 3 years of quiet.", and a gap starting on 2025-01-10 gives "You reconnected after a year of quiet." The gap that began in January 2026 keeps the general sentence.

The evidence also carries `quietPeriodDays`, which looks like the obvious source, but it is documented as the threshold that was applied, not the measured length of the gap. Using it would give the same number for everyone. The length has to come from the two timestamps, so I parse both with `parseInternetDateTime`, which is the platform's single reading of stored timestamps, and compare instants. That also handles offsets correctly, which subtracting pieces of text would not.

I count calendar years and do not divide a number of days by 365. From 2023-03-04 to 2026-03-03 is 1095 days because of the leap day in 2024, so division would claim three years one day before the third anniversary. Instead I take the difference of the UTC years, move the quiet-since date forward by that many years, put its time of day back, and subtract one if the resumption comes before that anniversary. A gap from 2025-03-04T09:15:00Z therefore counts as a year at 2026-03-04T09:15:00Z, but not one second earlier.

A quiet-since date of 29 February needs a decision, because its anniversary usually does not exist. Converting a `year_month_day` with a valid year and month but a day past the end of the month to `sys_days` is defined to carry the extra day into the next month. The anniversary of 2024-02-29 in 2025 is then 1 March, and a resumption on 28 February 2025 is still short of a year. That rounds down, which suits a sentence that states a completed number of years.

Either timestamp may fail to parse. The evidence lines already tolerate that, since `datedLine` keeps such a text as written, and the headline should tolerate it too. In that case I report zero years and fall back to the general sentence. If the quiet-since time lies after the resume time, the count comes out below zero, so the test for the general sentence is `years < 1` and covers bad order as well as short gaps.

I considered putting the length in an evidence line of its own, but the two dates are already there and the headline is what the reader sees first. I also considered naming months for shorter gaps. That would change the sentence for ordinary gaps, where the general wording is adequate, so I stop at full years. Numerals with a separate singular follow the way the message count is worded.

The years are counted in UTC, while the dates in the evidence lines are written in the user's own zone. A gap that is a few hours short of a year can thus show the same day and month twice under the general headline. I accept that: the count depends only on the evidence, so the same evidence gives the same headline wherever it is read, and the statement never overstates the elapsed time.

The headline function returns a `std::string`, because the sentence with a number has to be built. `itemOf` takes the headline as a `std::string_view`; the temporary lives until the end of the call expression, so passing it directly is safe. The comment in `makeChangedContextItem` says that the quiet-since time is only shown, which stops being true, so it has to say what still holds: that time plays no part in the comparison for recency. The defining timestamp remains the resume time.

The catch-up list in the command-line tool only asks whether a reason exists, so the wording does not affect it, whereas the interface model holds the whole item. The follow-up projection also makes such items, and whether it compares a stored headline with a fresh one still has to be checked. Tests should pin the gap one second short of a year, the exact anniversary, a gap of several years, a start on 29 February, timestamps with different offsets, and an unreadable quiet-since time. They should also confirm that the three evidence lines are the same in each case.

@@ -3,10 +3,13 @@
  * the first open thread, the changed context, the first commitment and the first upcoming
  * interaction, in that order, to LatestEvidence. It keeps a pointer to the offer with the latest
  * valid defining timestamp and usable identifiers. Only that winner is turned into an item, with
- * its headline, dated evidence lines and references.
+ * its headline, dated evidence lines and references. The headline of a changed context names the
+ * full years of quiet once there is at least one.
  */
 #include "OrvanRelationshipAttention/why_now/attention_why_now_selector.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "OrvanPlatform/human_date.h"
+#include "OrvanPlatform/instant.h"
 #include "OrvanPlatform/internet_date_time.h"
 #include "OrvanRelationshipAttention/why_now/internal/attention_why_now_item_maker.h"
 
@@ -82,6 +86,43 @@
     return "A follow-up with them is coming due.";
   }
   return "There's something still open with them.";
+}
+
+// The full calendar years from one instant to another, counted in UTC. Less than one when the
+// first anniversary is not reached, and negative when `to` lies in an earlier year.
+std::int64_t fullYearsBetween(Instant from, Instant to) noexcept {
+  const auto fromDay = std::chrono::floor<std::chrono::days>(from);
+  const std::chrono::year_month_day fromDate{fromDay};
+  const std::chrono::year_month_day toDate{std::chrono::floor<std::chrono::days>(to)};
+  const auto years = toDate.year() - fromDate.year();
+  // 29 February has no anniversary in most years; sys_days carries it over to 1 March.
+  const Instant anniversary = std::chrono::sys_days{fromDate + years} + (from - fromDay);
+  const std::int64_t count = years.count();
+  return to < anniversary ? count - 1 : count;
+}
+
+// Measured from the two timestamps, since quietPeriodDays is only the threshold that was applied.
+// Zero when either timestamp does not parse.
+std::int64_t fullYearsOfQuiet(const ChangedContextEvidence& evidence) noexcept {
+  const auto quietSince = parseInternetDateTime(evidence.quietSinceAt());
+  const auto resumed = parseInternetDateTime(evidence.resumedAt());
+  if (!quietSince || !resumed) {
+    return 0;
+  }
+  return fullYearsBetween(*quietSince, *resumed);
+}
+
+// A gap shorter than a year, or of unknown length, gets the general sentence.
+// Example: 1 gives "after a year of quiet", 3 gives "after 3 years of quiet".
+std::string headlineOfChangedContext(const ChangedContextEvidence& evidence) {
+  const std::int64_t years = fullYearsOfQuiet(evidence);
+  if (years < 1) {
+    return "You reconnected after a quiet stretch.";
+  }
+  if (years == 1) {
+    return "You reconnected after a year of quiet.";
+  }
+  return "You reconnected after " + std::to_string(years) + " years of quiet.";
 }
 
 // Example: "Noticed " with a timestamp that parses gives "Noticed ", the date in the user's form
@@ -175,9 +216,10 @@
 }
 
 AttentionWhyNowItem makeChangedContextItem(const ChangedContextEvidence& evidence) {
-  // The resume time is the defining timestamp; the quiet-since time is only shown.
+  // The resume time is the defining timestamp; the quiet-since time only serves the wording and is
+  // never compared for recency.
   return itemOf(
-      evidence, Kind::changedContext, "You reconnected after a quiet stretch.",
+      evidence, Kind::changedContext, headlineOfChangedContext(evidence),
       {datedLine("Quiet since ", evidence.quietSinceAt()), datedLine("Back in touch since ", evidence.resumedAt()),
        messageCountLine(evidence.resumedInteractionCount())});
 }
